When a check in the result reading tests fails, the output often doesn't say what went wrong. If the reading lacks a test, statistic set, significance, sample or figure, the test ends with a standard library exception that doesn't say which list was too short. The checks for absent degrees of freedom and for an empty histogram report only true or false, and a wrong outlier count doesn't show the outliers. Failures should name the missing item and show the values that were read, so that they can be understood without a debugger. What the tests require must stay the same.

The tests in this file reach into a `ResultReading` mostly through chains such as `reading.tests.at(0).statistics.at(0)`. The call to `at` is a sensible guard, because a reading that lacks the element ends the test instead of causing undefined behaviour. The weakness is in what it tells the person who reads the failure. `std::vector::at` throws `std::out_of_range`, and the text of that exception is up to the standard library. At best it holds an index and a size, and it can't know which vector was too short.

That matters most in chains. In `HasNumbersAsTextAndAsValue`, the statement that binds `set` can fail because there is no test or because the test has no statistic set. These two causes probably lie in different parts of the reading code, yet the exception has the same type in both cases and nothing in it names the list. The line that binds `sample` has the same problem with tests and samples, and so do the lines that reach into `figures`.

The second weakness is in the boolean checks. `EXPECT_TRUE(set.df.empty())` and `EXPECT_TRUE(std::isnan(set.df.value))` print the expression and the fact that it was false. The useful fact is what `df` held, because a stray "11" and a stray "__MISSING__" point to different mistakes. `EXPECT_TRUE(Read(test).tests.at(0).histogram.IsEmpty())` likewise says only that the histogram wasn't empty. The `ASSERT_EQ` on the size of the outliers does print two numbers, but it doesn't show which outliers were read.

For the lists I want one small function template, `ItemAt`, which takes the vector, the index and a word for the kind of item. If the index is too large, it throws `std::out_of_range` with a text made from these three and the size. Otherwise it returns a reference to the element. GoogleTest already prints the description of a standard exception that leaves a test body, so the text reaches the output without further work.

The obvious alternative is an `ASSERT_GT` on the size before each access. It would report a line number, which an exception from a helper doesn't. However, it needs an additional statement for each level of a chain, and each one needs its own message to be readable. A fatal assertion can't go into a helper that returns a reference either, since those macros return from a `void` function. With the helper the test still ends at the missing element, just as it does with `at`, and the word passed in tells the reader where to look.

The parameter for the kind of item is a `const char*` and not a `const std::string&`. Every caller passes a literal, so a string parameter would create a temporary in each call whose result is bound to a reference. Some compilers warn about a possibly dangling reference in that situation, although the returned reference belongs to the vector. A plain pointer avoids the question. The references themselves are safe, because each one refers into a `reading` that is a local variable of the test.

For the values I add two overloads of `TextOf`. One writes the counts and values of a `DataHistogram` through `testing::PrintToString`, and the other lists outliers with the case of each. An empty list of outliers becomes "none", so the message doesn't end in a blank. Both are streamed into assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore doesn't build these texts.

`HasNoHistogramOfListsThatDoNotMatch` needs slightly more care. It currently asks a temporary reading for its histogram within one expression. A `DataHistogram` borrows its two lines from the document that the reading holds, so the message can only use the histogram while that reading is alive. I give the reading a name there, which keeps the document alive for both the check and its message.

A concrete case is a document without any test, which `Read("")` builds. With the present lines, `reading.tests.at(0)` throws, and the output has only the library's own wording. With `ItemAt(reading.tests, 0, "test")` the description is "no test at index 0 in a list of 0". If a reading had the asymptotic significance alone, `set.pValues.at(1)` would fail in the same unspecific way, while the new text is "no significance at index 1 in a list of 1".

The histogram test has the lists "3;2" and "1". Suppose the reading stopped comparing their lengths. Today the failure says that `IsEmpty()` was false where true was expected. With the message it goes on with "the histogram has counts { 3, 2 }, values { 1 }", which shows the unequal lengths at once.

To four checks that depend on position I add the identity of the element. The second significance is expected to be the exact one, so its checks report `NameOf(exact.kind)`. If the order changed, the reader would see "asymptotic" beside the unexpected number. The label checks in `TakesItsLabelsFromTheCatalogue` report the `key` of the figure in the same way, which separates a label that wasn't overridden from a figure that moved. I only report the kind and the key and don't assert them, because this work is about the messages and not about new requirements.

Every expected value stays as it is, and so does each position that is read. The assertions on the outliers and fields remain fatal, because the lines after them index with `[]`. The helpers need `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. I don't plan a test for the helpers themselves. It is enough to change an expected value or an index locally for a moment and to read the resulting output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,52 @@
     return ReadAll(ReadResult(DocumentOf(tests, descriptives)), MessageCatalogue::English());
 }
 
+// The item of a list at an index. Where the list is too short, the test ends with an error that
+// says what is missing; `what` names one item of the list.
+template <typename Item>
+const Item& ItemAt(const std::vector<Item>& items, std::size_t index, const char* what) {
+    if (index >= items.size()) {
+        throw std::out_of_range(std::string("no ") + what + " at index " + std::to_string(index) + " in a list of " +
+                                std::to_string(items.size()));
+    }
+    return items[index];
+}
+
+// What a histogram holds, for the message of a check that fails.
+std::string TextOf(const DataHistogram& histogram) {
+    return "counts " + ::testing::PrintToString(histogram.Counts()) + ", values " +
+           ::testing::PrintToString(histogram.Values());
+}
+
+// The outliers with their cases, for the message of a check that fails.
+std::string TextOf(const std::vector<BoxPlot::Outlier>& outliers) {
+    std::string text;
+    for (const BoxPlot::Outlier& outlier : outliers) {
+        if (!text.empty()) text += ", ";
+        text += ::testing::PrintToString(outlier.value) + " of case " + outlier.caseId;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ResultReading, HasNumbersAsTextAndAsValue) {
     const ResultReading reading = Read(SignTest());
-    const StatisticSet& set = reading.tests.at(0).statistics.at(0);
+    const TestReading& test = ItemAt(reading.tests, 0, "test");
+    const StatisticSet& set = ItemAt(test.statistics, 0, "statistic set");
     // The text is kept exactly as written in the document, and the value is parsed from it.
     EXPECT_EQ(set.standardized.text, "0.866025403784439");
     EXPECT_EQ(set.standardized.value, 0.866025403784439);
-    EXPECT_EQ(set.pValues.at(1).value.text, "0.38769531250000");
-    EXPECT_EQ(set.pValues.at(1).value.value, 0.3876953125);
+    // The exact significance comes second. The kind in the message tells a wrong number from a
+    // wrong order.
+    const PValue& exact = ItemAt(set.pValues, 1, "significance");
+    EXPECT_EQ(exact.value.text, "0.38769531250000") << "the kind is " << NameOf(exact.kind);
+    EXPECT_EQ(exact.value.value, 0.3876953125) << "the kind is " << NameOf(exact.kind);
     // Both levels come from the attributes of NonParametricTests in DocumentOf.
     EXPECT_EQ(reading.sigLevel.value, 0.05);
     EXPECT_EQ(reading.confidenceLevel.value, 0.95);
     // The sign test has no degrees of freedom. A number that is absent has empty text and a NaN
     // value.
-    EXPECT_TRUE(set.df.empty());
-    EXPECT_TRUE(std::isnan(set.df.value));
+    EXPECT_TRUE(set.df.empty()) << "the text is " << set.df.text;
+    EXPECT_TRUE(std::isnan(set.df.value)) << "the value is " << set.df.value;
 }
 
 TEST(ResultReading, HasBoxesWithOutliersAndHistogramsOfGroups) {
@@ -53,12 +86,12 @@
                     Condition("DefaultAllDistinctValuesUsed_I_Moses_2", {"0", "2"}) +
                         Table("Group0", Row("GroupIndex", "0") + Row("N", "4") + box + outliers + counts));
     const ResultReading reading = Read(test);
-    const Sample& sample = reading.tests.at(0).samples.at(0);
+    const Sample& sample = ItemAt(ItemAt(reading.tests, 0, "test").samples, 0, "sample");
     EXPECT_EQ(sample.name, "old");
     EXPECT_EQ(sample.box.lowerWhisker.value, 1);
     EXPECT_EQ(sample.box.median.value, 3.5);
     EXPECT_EQ(sample.box.upperWhisker.value, 5);
-    ASSERT_EQ(sample.box.outliers.size(), 2u);
+    ASSERT_EQ(sample.box.outliers.size(), 2u) << "the outliers: " << TextOf(sample.box.outliers);
     EXPECT_EQ(sample.box.outliers[1].value, -7.5);
     EXPECT_EQ(sample.box.outliers[1].caseId, "3");
     EXPECT_EQ(sample.histogram.Counts(), (Values{2, 1, 1}));
@@ -76,12 +109,14 @@
               Row("TotalN", "9") + Row("Mean", "4.5") + SimpleTable("Interval", "", "", {"4;5", "1;8"})) +
         "</FieldInfo>";
     const ResultReading reading = Read(test, descriptives);
-    EXPECT_EQ(reading.tests.at(0).histogram.Counts(), (Values{3, 2, 1}));
-    EXPECT_EQ(reading.tests.at(0).histogram.Values(), (Values{-1, 2, 0}));
+    const DataHistogram& differences = ItemAt(reading.tests, 0, "test").histogram;
+    EXPECT_EQ(differences.Counts(), (Values{3, 2, 1}));
+    EXPECT_EQ(differences.Values(), (Values{-1, 2, 0}));
     ASSERT_EQ(reading.fields.size(), 1u);
     EXPECT_EQ(reading.fields[0].field, "v");
     // Figures keep the row order of the table: TotalN at 0, then Mean at 1.
-    EXPECT_EQ(reading.fields[0].figures.at(1).key + " " + reading.fields[0].figures.at(1).value.text, "Mean 4.5");
+    const Figure& mean = ItemAt(reading.fields[0].figures, 1, "figure of the field");
+    EXPECT_EQ(mean.key + " " + mean.value.text, "Mean 4.5");
     EXPECT_EQ(reading.fields[0].histogram.Counts(), (Values{4, 5}));
 }
 
@@ -90,7 +125,10 @@
         "RSign", "Related_Samples", "retain",
         Condition("R_Sign_2", {"0", "1"}) +
             Table("ContinuousDistribution", Row("Ties", "1") + SimpleTable("Interval", "", "", {"3;2", "1"})));
-    EXPECT_TRUE(Read(test).tests.at(0).histogram.IsEmpty());
+    // The histogram borrows from the document, so the reading has to outlive the message as well.
+    const ResultReading reading = Read(test);
+    const DataHistogram& histogram = ItemAt(reading.tests, 0, "test").histogram;
+    EXPECT_TRUE(histogram.IsEmpty()) << "the histogram has " << TextOf(histogram);
 }
 
 TEST(ResultReading, TakesItsLabelsFromTheCatalogue) {
@@ -101,8 +139,11 @@
     const ResultReading reading = ReadAll(ReadResult(DocumentOf(SignTest())), german);
     // Ties is the third figure of the sign test. It takes the added label, while the first figure
     // keeps its English label.
-    EXPECT_EQ(reading.tests.at(0).figures.at(2).label, "Bindungen");
-    EXPECT_EQ(reading.tests.at(0).figures.at(0).label, "positive differences");
+    const TestReading& test = ItemAt(reading.tests, 0, "test");
+    const Figure& third = ItemAt(test.figures, 2, "figure");
+    const Figure& first = ItemAt(test.figures, 0, "figure");
+    EXPECT_EQ(third.label, "Bindungen") << "the figure is " << third.key;
+    EXPECT_EQ(first.label, "positive differences") << "the figure is " << first.key;
 }
 
 }  // namespace
